Several checks in the LCodecStream tests can pass although the stream misbehaves. Some look only at output bytes and ignore whether a conversion failed or stopped early, so an empty result can count as "different" or as "equal". The no-room check looks at only half of each of its two calls. The cut-off block test can also read past the end of a decoding that comes out too short. Make these checks fail cleanly whenever a conversion fails, consumes the wrong amount or comes out short, so that a green run means the contract holds. Codec behaviour stays as it is.

The Convert helper returns a Step that holds ok, used, produced and the output bytes, but several tests look at only part of it. ConvertAll makes this worse: when a stream reports failure, it leaves its loop and returns whatever it has collected, with no sign that anything went wrong. A codec that fails can therefore satisfy a comparison that was written with a working codec in mind. I want to close that gap in the four tests where it matters, without changing what they are about.

The clearest case is StartForgetsTheCarriedState. The EXPECT_NE there is meant to prove that state is carried from block to block, but it only requires the two outputs to differ. For the IMA case the input is 505 * 4 samples, or 4040 bytes, and the tail is the last 2020 bytes, which encode to two blocks of 256 bytes. If the call that continues on the used stream fails and produces nothing, the present line compares an empty vector with 512 bytes, finds them different and passes. With the new checks, carried.ok or carried.used exposes the failure, and the size assertion stops the test before an inequality of lengths can pass for carried state.

The same test discards the result of the call that converts the whole input. If that call stopped early, the stream would not be in the condition the test describes. I therefore assert that it uses the whole input, and that the fresh stream uses the whole tail. These are assertions because later comparisons mean nothing once the reference is wrong. The kStart call also has to succeed and use the tail, since producing the right bytes while misreporting the input used would still break a caller that erases its pending data by that count.

In the block-align test, the no-room check makes two identical calls but reads ok from the first and used from the second. A first call that reported all 600 remaining bytes as used would go unnoticed if the second reported 0, and so would a non-zero produced count in either call. Room for 255 bytes cannot hold a 256-byte block, so both calls must succeed with used and produced at 0. A short loop states that once for both attempts, and names the attempt in the failure message.

CutOffBlockYieldsOnlyItsWholeFrames has a different problem. The three-iterator std::equal assumes that the full decoding is at least as long as part. If the full decoding failed early, the comparison would read past its end, and coded.begin() + cut has the same weakness if encoding comes out short. For the 46-byte IMA case, part is expected to hold 81 frames, or 162 bytes. With an empty full decoding, the present line reads 162 bytes that do not exist, whereas the new assertion reports that 0 is not greater than 162.

I could use the four-iterator std::equal with a clipped prefix instead, but asserting the lengths first gives a more useful message and leaves the comparison simple. Resizing part then serves no purpose: a wrong length is already reported by the EXPECT_EQ on its size, and the comparison covers exactly the bytes that were decoded.

In the sizes test, the noise conversion now has to report ok as well. The chunking check compares ConvertAll results only with other ConvertAll results, so two empty vectors agree. For a lossy format such as A-law, the later exactness check does not apply, and an encoder that accepts its input but produces nothing would pass there. Comparing coded with step.out ties the chunked run to the single kEnd conversion made earlier in the loop, and requiring back to be at least as long as pcm rejects the empty case.

I use EXPECT_GE for that length because an encoder pads its last partial block, so the decoded data may be longer than the input. The exact comparison for PCM of 16 bits or more stays. All the new expectations follow from the stream contract and the block sizes these tests already rely on, so they should hold for the codecs as they stand.

@@ -98,8 +98,11 @@
   EXPECT_TRUE(step.ok && step.used == 1010u && step.produced == 256u);
   // No room for a whole block: nothing happens, and that is no failure.
   const std::vector<uint8_t> rest(pcm.begin() + 1010, pcm.end());
-  // The repeated call also uses nothing, so the first call left the input for a retry.
-  EXPECT_TRUE(Convert(*encoder, rest, 255, Mode::kEnd).ok && Convert(*encoder, rest, 255, Mode::kEnd).used == 0u);
+  // Asked twice: both calls must leave the input for a retry and write nothing.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const Step refused = Convert(*encoder, rest, 255, Mode::kEnd);
+    EXPECT_TRUE(refused.ok && refused.used == 0u && refused.produced == 0u) << "attempt " << attempt;
+  }
 
   step = Convert(*encoder, rest, 1024, Mode::kEnd);
   ASSERT_TRUE(step.ok && step.used == rest.size() && step.produced == 256u);
@@ -123,12 +126,20 @@
        {std::tuple{&Encoder, ima, ToBytes(ToneSamples(8000, 1, 505 * 4, 700, 20000)), 2020}, {&Decoder, gsm, gsmCoded, 65 * 4}}) {
     const std::vector<uint8_t> tail(input.begin() + skip, input.end());
     const Step fresh = Convert(*open(format), tail, 8192, Mode::kBlockAlign);
+    ASSERT_TRUE(fresh.ok && fresh.used == tail.size()) << format.Tag();
     auto stream = open(format);
-    Convert(*stream, input, 8192, Mode::kBlockAlign);
-    // Going on after the whole input differs from a fresh stream, which shows state is carried;
-    // kStart must then discard it.
-    EXPECT_NE(Convert(*stream, tail, 8192, Mode::kBlockAlign).out, fresh.out) << format.Tag();
-    EXPECT_EQ(Convert(*stream, tail, 8192, Mode::kStart).out, fresh.out) << format.Tag();
+    const Step whole = Convert(*stream, input, 8192, Mode::kBlockAlign);
+    ASSERT_TRUE(whole.ok && whole.used == input.size()) << format.Tag();
+    // Going on after the whole input differs from a fresh stream, which shows state is carried.
+    // The lengths must agree, or a failed conversion would count as a difference.
+    const Step carried = Convert(*stream, tail, 8192, Mode::kBlockAlign);
+    EXPECT_TRUE(carried.ok && carried.used == tail.size()) << format.Tag();
+    ASSERT_EQ(carried.out.size(), fresh.out.size()) << format.Tag();
+    EXPECT_NE(carried.out, fresh.out) << format.Tag();
+    // kStart must then discard that state.
+    const Step restarted = Convert(*stream, tail, 8192, Mode::kStart);
+    EXPECT_TRUE(restarted.ok && restarted.used == tail.size()) << format.Tag();
+    EXPECT_EQ(restarted.out, fresh.out) << format.Tag();
   }
 }
 
@@ -140,12 +151,14 @@
                                      {Described(LCodecGsm::kTag, 8000, 1, 0), 65 * 2 + 40, 640},
                                      {Described(Format::kTagPcm, 8000, 2, 24), 22, 3}}) {
     const std::vector<uint8_t> coded = ConvertAll(*Encoder(format), ToBytes(ToneSamples(8000, format.Channels(), 1100, 440)));
-    std::vector<uint8_t> part = ConvertAll(*Decoder(format), {coded.begin(), coded.begin() + cut});
+    ASSERT_GT(coded.size(), static_cast<std::size_t>(cut)) << format.Tag();
+    const std::vector<uint8_t> part = ConvertAll(*Decoder(format), {coded.begin(), coded.begin() + cut});
+    const std::vector<uint8_t> whole = ConvertAll(*Decoder(format), coded);
     EXPECT_EQ(part.size(), frames * 2u * format.Channels()) << format.Tag() << " " << cut;
-    // Resized to the expected length so the prefix comparison covers exactly the frames each case
-    // names.
-    part.resize(frames * 2u * format.Channels());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), ConvertAll(*Decoder(format), coded).begin())) << format.Tag();
+    // Every case cuts well before the end, so the full decoding is longer; without that the prefix
+    // comparison would read past its end.
+    ASSERT_GT(whole.size(), part.size()) << format.Tag() << " " << cut;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << format.Tag();
   }
 }
 
@@ -172,11 +185,15 @@
     // All SourceSizeFor(pcmBytes) bytes of noise must be used, producing at most pcmBytes and more
     // than half of that.
     const Step decoded = Convert(*decoder, noise, pcmBytes, Mode::kBlockAlign);
-    EXPECT_TRUE(!noise.empty() && decoded.used == noise.size() && decoded.produced > pcmBytes / 2);
+    EXPECT_TRUE(decoded.ok && !noise.empty() && decoded.used == noise.size() && decoded.produced > pcmBytes / 2);
     const std::vector<uint8_t> coded = ConvertAll(*Encoder(format), pcm, 999);
     const std::vector<uint8_t> back = ConvertAll(*Decoder(format), coded, 333);
     // Chunks of 999 and 333 bytes must give the same bytes as the default chunk size.
     EXPECT_TRUE(coded == ConvertAll(*Encoder(format), pcm) && back == ConvertAll(*Decoder(format), coded));
+    // ConvertAll stops quietly when a stream fails, so runs could agree on data that is cut short.
+    // The single kEnd call above and the length of the input show that nothing is missing.
+    EXPECT_TRUE(coded == step.out) << "chunked against one call";
+    EXPECT_GE(back.size(), pcm.size());
     // PCM of 16 bits or more must come back exactly as the input.
     EXPECT_TRUE(entry.tag != Format::kTagPcm || entry.bits < 16 || back == pcm) << "exact";
   }
